The capture test that releases its tool through a named pipe can hang forever instead of failing. If the tool never opens the pipe, the releasing thread stays blocked and the test never finishes. Failed system calls around the pipe are also ignored or reported without their cause. The test should end with a readable failure in these situations, naming the system error where there is one.

ToolFinishingJustInsideItsTimeOutCounts uses a FIFO as a gate. The tool blocks on reading it, and the release thread opens it with O_WRONLY and writes "go\n". That open only returns once the FIFO has a reader, and the only reader is the tool. If the tool never gets as far as its redirection, run_hidden_capture returns std::nullopt and the EXPECT_EQ records a failure, but release.join() then waits for a thread that nobody will wake. This is not far-fetched: write_script does not check its chmod, so a script that stays non-executable would lead there.

The second weakness is that errors in the thread disappear. When open fails, the thread simply skips the write, and the result of write is cast to void. The tool then waits for a line that does not come, probably until the 60-second time-out, and the only message is a mismatch between nullopt and "done\n". The mkfifo assertion does fail properly, but it shows only -1 against 0, without the errno text.

To end the hang, I open the gate for reading on the main thread once the capture has returned. With O_NONBLOCK, opening a FIFO for reading does not wait for a writer, and it gives a writer blocked in open the reader it needs. This descriptor has to stay open until after the join, because otherwise the thread's write could hit a pipe without a reader and raise SIGPIPE. Detaching the thread would also avoid the wait, but it would leave a thread holding references to locals of a finished test. Having the thread open the gate with O_NONBLOCK would mean polling, since that open fails with ENXIO while there is no reader.

The thread stores its errno in release_error, and the main thread reads it after the join, so the two accesses do not race. Three bytes are within the size that a pipe writes atomically, so anything other than 3 from write means -1 with errno set. The check on the extra open must be an EXPECT, because an ASSERT would return while the thread is still joinable and terminate the program. If that open itself fails while the thread is blocked, the join can still hang; that takes something like descriptor exhaustion, and I accept it.

Take a tool that cannot be started: today the capture gives nullopt, one failure is recorded, and the join blocks. With the change the capture still gives nullopt, but the thread gets its reader, writes, and ends with release_error at 0, so the test finishes with the output mismatch alone. If instead the thread's open fails with EMFILE, today that is silent, while afterwards release_error holds EMFILE and its text is printed. In the normal run the tool reads its line, the output is "done\n" and release_error is 0, so the existing expectation holds as before. The error text comes from std::strerror, which needs the cstring header.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "agent_test_support.h"
@@ -136,19 +137,30 @@
   // The tool waits for the test rather than for a time: it ends when the test writes to its pipe,
   // which the test does once the tool has opened it, while the capture is running.
   const auto gate = dir / "gate";
-  ASSERT_EQ(mkfifo(gate.c_str(), 0600), 0);
+  ASSERT_EQ(mkfifo(gate.c_str(), 0600), 0) << std::strerror(errno);
   const auto tool = write_script(dir / "slowish", "read line < '" + gate.string() + "'; echo done");
+  // The errno of the call that failed in the thread below, or 0. Read only after the join.
+  int release_error = 0;
   // Needs its own thread, because opening the pipe blocks until the tool reads, and the tool is
   // started by the capture call on this thread.
-  std::thread release([&gate] {
-    const int fd = open(gate.c_str(), O_WRONLY);  // blocks until the tool opens its end
-    if (fd >= 0) {
-      (void)!write(fd, "go\n", 3);
-      close(fd);
+  std::thread release([&gate, &release_error] {
+    const int fd = open(gate.c_str(), O_WRONLY);  // blocks until the gate has a reader
+    if (fd < 0) {
+      release_error = errno;
+      return;
     }
+    if (write(fd, "go\n", 3) != 3) release_error = errno;
+    close(fd);
   });
-  EXPECT_EQ(run_hidden_capture(tool.string(), {}, 60), std::string("done\n"));
+  const auto output = run_hidden_capture(tool.string(), {}, 60);
+  // If the tool never opened the gate, the thread still waits for a reader and the join would hang.
+  // This end serves as that reader, and stays open until the thread has written.
+  const int unblock = open(gate.c_str(), O_RDONLY | O_NONBLOCK);
+  EXPECT_GE(unblock, 0) << "cannot open the gate for reading: " << std::strerror(errno);
   release.join();
+  if (unblock >= 0) close(unblock);
+  EXPECT_EQ(release_error, 0) << "cannot release the tool: " << std::strerror(release_error);
+  EXPECT_EQ(output, std::string("done\n"));
 }
 
 TEST(ConsoleTool, GrandchildHoldingThePipeDoesNotHoldUsUp) {
